The record fuzzer lets its input decide what a file contains, but hardly what is then done with it. Deletes hit a fixed position, searches use literal keys, and the statistics take literal fields and windows. Finding or replacing a record that is already stored is therefore rarely reached. Price runs also depend on whatever Stocks.cfg an earlier input left behind, so a failure may not reproduce on its own.

Let the input choose positions, search keys, inserted keys and statistics windows, and include stored keys. An input's first bytes must keep selecting the same register as today.

The harness varies file contents well and operations badly. `walk` reads up to 65 records from the front of the file, then the last one, and then, unless the file is empty, always deletes `file.RecordCount() / 2`. After that, most registers get a search for one literal key and, in some cases, an insert under another literal key. The fuzzer can only influence those calls by shaping the bytes of the file around constants that it does not control.

The main loss is on the hit side of a search. A symbol file behaves differently when the key is stored: `Find` reports a match, and `Insert` writes over the stored record instead of making room for a new one. With a fixed key, the input must happen to spell that key in a place where the search looks. The same goes for the watch list, and for price files, where an insert of a stored date is refused.

A small symbol file shows this. Take two 305-byte records, where the first byte is 2. That byte selects the symbol register and is also the length of the first symbol, which is, say, "AB". Today the delete position is 2 / 2 = 1, so only "AB" remains. Neither literal key matches it, so the search misses and the insert adds a second record. The replacing path is not touched.

With the input making the choices, suppose the last byte of that file is 0, the one before it is 1, and the bytes before those are 0. The first choice is 1 modulo 2, so record 1 is deleted as before. The text search then uses an empty key, and the next position is 0, the only one left. The harness reads "AB", searches for "AB", gives the record a new name and stores it again. That is the hit followed by the replacement, whatever the symbol is.

So I want a small reader that hands out numbers and texts from the input. I take its bytes from the end and not from the front. The first byte selects the register, and the price and journal cases also read the bytes right after it as flags and offsets. Reading from the back leaves all of those meanings alone, so an existing corpus input still goes to the same register with the same file bytes. Only the operations that follow differ.

The bytes serve twice, since the tail is also part of the last record written. I accept that overlap. Cutting the tail off would change the file contents of every existing input, and a mutation that touches both the last record and a choice does no harm. An input that runs out gives zeros, so an empty or very short one stays valid and deterministic.

Numbers come from two bytes, reduced modulo the count. One byte would reach only the first 256 records, while a tiled price file can hold well over a thousand 48-byte records. When the count is zero the answer is 0, which avoids a division by zero. I also keep each choice in its own statement wherever a call needs two of them, because C++ does not fix the order in which arguments are evaluated. Otherwise the same input could mean different things under different compilers.

For stored keys, a helper reads a record at a chosen position and reports whether there was one to read. It has to handle an empty file, because `walk` may just have removed the only record. The key is then taken from the record's own field through `text()`, which clamps the length byte, so a damaged length still produces a usable key. On an unsorted file the search may still miss that key, and that is a worthwhile case too.

Free texts are allowed to be slightly longer than the field they go into: 9 characters for a 7-character symbol, 12 for a 10-character date, 42 for a 40-character name. Assigning to a counted string cuts the text, while a search receives the long text as it is. Both sides of the field limit are therefore exercised. The literal searches and inserts stay, since they cost little and cover fixed situations such as the record that lands at the front.

The statistics have a second problem. `StartValue`, `Lowest` and `Highest` follow the statistics options in Stocks.cfg, and the work directory is one static folder for the whole process. An earlier input that selected the configuration case leaves its Stocks.cfg there, and a later price input then runs under it. If that combination fails, replaying the price input alone may show nothing. I write a configuration at the start of the price case, so that the window comes from the same input.

For example, if a price input ends in the bytes 20, 0, 1, the last byte switches the limit on and the two before it give a record count of 20. By the documented rule those three statistics then look at the last 21 records. Today the same bytes have no effect on the window, which depends on what ran before. The rest of that configuration record holds its defaults. I expect loading it to be harmless, because the configuration case already feeds that loader arbitrary bytes.

The price case also gains calls that the long runs of the program depend on: `ScanRange` over a chosen stretch, `Last` followed by `Prior`, and `ValueBack`. I keep their positions inside the file, because `ScanRange` is documented for records within the file and I do not want to report broken preconditions as defects. `Average` and `StdDev` get windows that may start or end beyond the history, which the present literal windows already do on small files. Transactions get a full `ScanAll` and two inserts of one stored symbol and date in quick succession, which usually makes the second one look for another free second.

The function and conversion registers only get more searches, both with free texts and with stored descriptions. Their present cases do no inserting, and I leave it that way. The journal case keeps its construction untouched. After the file is opened, it searches for a date that survived the undo and inserts a chosen one, so the restored file is used in more than one way.

I add no assertions about results. On a damaged file a search may rightly miss a stored key, so demanding a hit would raise false alarms. The criterion remains that nothing crashes or reads out of bounds, probably with sanitizers watching. What is worth confirming is that an empty input, a one-record file and a long tiled history all run through, and that repeating one price input gives the same path regardless of which inputs came before it.

@@ -33,7 +33,49 @@
     return path;
 }
 
-template <class File, class Rec> void walk(File &file)
+// What a run does beyond the contents of its file: positions, counts and
+// keys, chosen by the input. They are taken from its end, so that the first
+// bytes keep their meaning; an input that is used up yields zeros.
+class TChoices
+{
+public:
+    TChoices(const uint8_t *data, size_t size) : m_data(data), m_left(size) {}
+
+    uint8_t Byte() { return m_left > 0 ? m_data[--m_left] : uint8_t(0); }
+
+    // A number from 0 to count - 1; 0 when there is nothing to choose from.
+    int Below(int count)
+    {
+        const int high = Byte();
+        const int low = Byte();
+        return count > 0 ? (high << 8 | low) % count : 0;
+    }
+
+    // A text of at most `longest` characters, any byte among them.
+    QString Text(int longest)
+    {
+        QByteArray chars;
+        for (int n = Below(longest + 1); n > 0; --n)
+            chars.append(char(Byte()));
+        return QString::fromLatin1(chars.constData(), chars.size());
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_left;
+};
+
+// Reads a record of the input's choice, so that a key which is on file can
+// be searched for and stored again. False when the file is empty.
+template <class File, class Rec> bool pickStored(File &file, Rec &rec, TChoices &choices)
+{
+    if (file.RecordCount() <= 0)
+        return false;
+    file.ReadAt(rec, choices.Below(file.RecordCount()));
+    return true;
+}
+
+template <class File, class Rec> void walk(File &file, TChoices &choices)
 {
     Rec rec{};
     file.First(rec);
@@ -42,7 +84,7 @@
     file.ReadAt(rec, file.LastIndex());
     file.ReadAt(rec, -1);
     if (file.RecordCount() > 0)
-        file.Delete(file.RecordCount() / 2);
+        file.Delete(choices.Below(file.RecordCount()));
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     SetBaseFolder(workDir().path() + QLatin1Char('/'));
     SetProgramFolder(workDir().path() + QLatin1Char('/'));
     const uint8_t selector = size ? data[0] : 0;
+    TChoices choices(data, size);
     switch (selector % 8) {
     case 0: {
         writeInput("Stocks.cfg", data, size);
@@ -71,10 +114,29 @@
         if (size > 2 && (data[1] & 1))
             while (tiled.size() < 40000)
                 tiled += tiled;
+        // The statistics take their window from Stocks.cfg: without one of
+        // its own, this run would depend on what an earlier input left.
+        TConfigRecord config;
+        config.Statistics.LimitRecords = uint8_t(choices.Byte() & 1);
+        config.Statistics.RecordCount = choices.Below(2048);
+        writeInput("Stocks.cfg", reinterpret_cast<const uint8_t *>(&config), sizeof config);
         TDataBase db(
             writeInput("x.stk", reinterpret_cast<const uint8_t *>(tiled.constData()), size_t(tiled.size())));
-        walk<TDataBase, TPriceRecord>(db);
+        walk<TDataBase, TPriceRecord>(db, choices);
         TPriceRecord r;
+        db.Find(r, choices.Text(12));
+        if (pickStored(db, r, choices)) {
+            db.Find(r, r.Date.text());
+            db.Insert(r); // refused where the search finds the date
+            const int from = choices.Below(db.RecordCount());
+            const int to = from + choices.Below(db.RecordCount() - from);
+            double closes = 0;
+            db.ScanRange(from, to, [&closes](const TPriceRecord &rec) { closes += rec.Close; });
+            db.Last(r);
+            db.Prior(r, choices.Below(db.RecordCount()));
+        }
+        r.Date = choices.Text(12);
+        db.Insert(r);
         db.Find(r, QStringLiteral("20000101"));
         r.Date = QStringLiteral("19991231");
         db.Insert(r);
@@ -83,6 +145,13 @@
         db.Highest(QStringLiteral("VOLUME"));
         db.Lowest(QStringLiteral("LOW"));
         db.StartValue(QStringLiteral("CLOSE"));
+        const char *const fields[] = {"HIGH", "LOW", "CLOSE", "VOLUME"};
+        const QString field = QString::fromLatin1(fields[choices.Below(4)]);
+        const int skip = choices.Below(256);
+        const int count = 1 + choices.Below(256);
+        db.Average(field, skip, count);
+        db.StdDev(field, skip, count);
+        db.ValueBack(field, choices.Below(db.RecordCount()));
         r.Date = QStringLiteral("00000000"); // lands at the front, moving every record
         db.Insert(r);
         db.Delete(1);
@@ -91,8 +160,16 @@
     }
     case 2: {
         TSymbolDataBase db(writeInput("Stocks.sbl", data, size));
-        walk<TSymbolDataBase, TSymbolRecord>(db);
+        walk<TSymbolDataBase, TSymbolRecord>(db, choices);
         TSymbolRecord r;
+        db.Find(r, choices.Text(9));
+        if (pickStored(db, r, choices)) {
+            db.Find(r, r.Symbol.text());
+            r.Name = choices.Text(42);
+            db.Insert(r); // over the stored record of its symbol
+        }
+        r.Symbol = choices.Text(9);
+        db.Insert(r);
         db.Find(r, QStringLiteral("IBM"));
         r.Symbol = QStringLiteral("zz");
         db.Insert(r);
@@ -100,8 +177,16 @@
     }
     case 3: {
         TWatchDatabase db(writeInput("Watch.sbl", data, size));
-        walk<TWatchDatabase, TListRecord>(db);
+        walk<TWatchDatabase, TListRecord>(db, choices);
         TListRecord r;
+        db.Find(r, choices.Text(42));
+        if (pickStored(db, r, choices)) {
+            db.Find(r, r.Name.text());
+            r.FileName = choices.Text(9);
+            db.Insert(r); // over the stored entry of its name
+        }
+        r.Name = choices.Text(42);
+        db.Insert(r);
         db.Find(r, QStringLiteral("Name"));
         r.Password = QStringLiteral("secret");
         db.Insert(r);
@@ -109,16 +194,30 @@
     }
     case 4: {
         TTransBase db(writeInput("p.tra", data, size));
-        walk<TTransBase, TTransRecord>(db);
+        walk<TTransBase, TTransRecord>(db, choices);
         TTransRecord r;
         db.Find(r, r);
         db.Insert(r);
+        if (pickStored(db, r, choices)) {
+            const TTransRecord probe = r;
+            db.Find(r, probe);
+            db.Insert(r);
+            db.Insert(r); // mostly within the same second, whose key is taken
+        }
+        r.Symbol = choices.Text(9);
+        r.Date = choices.Text(12);
+        db.Insert(r);
+        double shares = 0;
+        db.ScanAll([&shares](const TTransRecord &rec) { shares += rec.Shares; });
         break;
     }
     case 5: {
         TFunctionBase db(writeInput("Scan.dat", data, size));
-        walk<TFunctionBase, TFunctionRecord>(db);
+        walk<TFunctionBase, TFunctionRecord>(db, choices);
         TFunctionRecord r;
+        db.Find(r, choices.Text(42));
+        if (pickStored(db, r, choices))
+            db.Find(r, r.Description.text());
         db.Find(r, QStringLiteral("A"));
         break;
     }
@@ -160,16 +259,23 @@
         writeInput("j.stk.jnl", reinterpret_cast<const uint8_t *>(journal.constData()),
                    size_t(journal.size()));
         TDataBase db(path);
-        walk<TDataBase, TPriceRecord>(db);
+        walk<TDataBase, TPriceRecord>(db, choices);
         TPriceRecord r;
+        if (pickStored(db, r, choices))
+            db.Find(r, r.Date.text());
+        r.Date = choices.Text(12);
+        db.Insert(r);
         r.Date = QStringLiteral("00000000");
         db.Insert(r);
         break;
     }
     default: {
         TConvDataBase db(writeInput("Convert.dat", data, size));
-        walk<TConvDataBase, TConvRecord>(db);
+        walk<TConvDataBase, TConvRecord>(db, choices);
         TConvRecord r;
+        db.Find(r, choices.Text(52));
+        if (pickStored(db, r, choices))
+            db.Find(r, r.Description.text());
         db.Find(r, QStringLiteral("A"));
         break;
     }
